The case-folding tests pin down how capitals become small letters in each code page, but the opposite direction is checked only through echo tags. UpperInPlace and UpperText have no direct check, so a wrong or missing capital in a message code page could go unnoticed. Cover raising for CP866, CP437, CP1251 and CP1252: letters with a capital in the page, small letters whose capital the page lacks, and other bytes. Also check that raised text still compares, searches and sorts like its source, and how raising text differs from raising a raw UTF-8 tag.

The header describes UpperInPlace as the reverse of the fold and UpperText as a copy raised the same way. These tests never call either function. They look closely at the fold, but the only raising they see goes through UpperTag, and that follows the rules for tags rather than those for plain text in a named code page.

The gap shows in the loop over capital and small pairs. It converts each letter to its byte and checks that `fold[capital]` and `fold[small]` both equal `small`. If UpperText left CP1252 "ÿ" alone instead of giving "Ÿ", those two checks would still pass, because they only read the fold table. The same pairs can answer the opposite question, so I put the raising checks beside them: the small byte must rise to the capital, and the capital must stay.

The counting loop has the same one-sided view. It adds up the bytes where `fold[b] != b` and compares the sum with the expected number for the page, which is 26 + 32 + 4 for CP866. Raising should move exactly as many bytes, since each capital has its own small letter. I count the bytes UpperText changes and hold that sum to the same `c.moved`. This catches a letter that fails to rise, and it also catches a byte that rises although nothing folds to it.

For a thorough check I need an expected value for every byte. Writing out four tables of capitals by hand would repeat the code pages in the test and invite typing mistakes. The contract already says that raising reverses the fold, so a small helper can start with every byte mapped to itself and then, for each byte the fold moves, record that byte as the capital of its fold. The result is computed without calling the functions under test.

That helper does depend on CaseFoldOf being right, so it cannot be the only evidence. If a pair were missing from the fold, the derived table would miss it too. The literal pairs and the counts guard against this, and I also want a set of whole words with their capitals spelled out in the source. The exhaustive check then proves that the two directions agree, while the words prove that they agree on the right letters.

Position matters because a text routine may treat a long run of bytes differently from its tail. The header says this of FoldInPlace, which takes eight ASCII bytes at a time where it can; whether UpperInPlace works the same way still has to be checked, and the test should not depend on it. I fill a word with 'z', put one byte at one place, and go through all 256 byte values, every place, and lengths from 1 to 17. Lengths on both sides of 8 and 16 are therefore covered, with ASCII neighbours around the byte under test.

Each such word is raised twice, once as a copy through UpperText and once in place, and both results must match the expected word. Then I fold the raised word and compare it with the fold of the original. This last step matters for callers who raise a text and later compare it without case: raising must not turn a letter into one that folds to something else. The empty text gets its own check, since the loop begins at length 1.

CP437 gives the most useful example. It holds "É" and "é", but only the small "è". Under the present lines, no check says what UpperText makes of "élève" there. Under the new ones the expected result is "ÉLèVE": é, l, v and e rise, and è stays because the page has no capital for it. In CP1252, which holds both capitals, the same word must become "ÉLÈVE". A routine that used one list of Latin letters for both pages would fail one of these two rows.

The other rows follow the same idea. "straße, 5 µm" in CP1252 becomes "STRAßE, 5 µM", so ß and µ stay while the ASCII letters around them rise. In CP437, "σ, φ, π" becomes "Σ, Φ, π". The Cyrillic rows include letters outside the main run, such as ґ, ђ and џ in CP1251 and ї, є and ў in CP866. Every raised form is also raised once more and must not change.

The page passed to the function has to decide the result, whatever the text was meant to be. The CP1251 bytes of "тест" are F2 E5 F1 F2, and CP866 reads them as "ЄхёЄ". Raised as CP1251 they must spell "ТЕСТ", and raised as CP866 they must spell "ЄХЁЄ". I assert both readings of the same bytes, so a routine that ignored its `cp` argument and used a default page could not pass.

Raised text also has to work with the comparisons. In the search test I repeat each needle against the raised body and expect the same `c.found` as before, including the needles that must not match. "ежик" still must not be found, because raising "Ёжик" gives "ЁЖИК" and ё stays a letter of its own. I also compare the raised body with a literal, since a function that returned its input unchanged would pass the search checks alone.

For ordering I use LessNoCase and not LessByAlphabet. LessNoCase folds both texts, so a raised text must keep its place before the next word, must be equal to its source, and must sort neither before nor after it. LessByAlphabet puts capitals before small letters on purpose, so comparing a raised word with an unraised one there would test that rule instead. The rows already include awkward neighbours such as "ерш" and "єва", and no new data is needed.

Tags need a careful distinction. A converted tag is raised with the ANSI page's letters, so UpperTag with `false` should agree with UpperText in CP1251, and I check that for several tags. A raw UTF-8 tag must not be treated that way. In UTF-8, Т is D0 A2 and С is D0 A1; in CP1251, A2 is ў and A1 is its capital Ў. Raising the UTF-8 bytes of "RU.ТЕСТ" as CP1251 text therefore gives the UTF-8 bytes of "RU.СЕСС". I assert that result for UpperText and assert that UpperTag leaves the raw tag as it is, which makes the reason for the separate function visible in the tests.

I considered checking IsLetter against raising too, but its definition leaves some doubt about small letters such as CP437 è that have no capital in the page, and that question is separate from this one. All existing checks stay. Nothing outside the tests has to change, because UpperInPlace, UpperText and the comparisons are already declared in the headers. The letters and tags used here follow from the declared contract and from the byte values of the code pages.

@@ -13,6 +13,17 @@
   const std::string bytes = FromUtf8(utf8, cp, 0);
   EXPECT_EQ(bytes.size(), 1u) << utf8;
   return static_cast<unsigned char>(bytes[0]);
+}
+
+// The capital of every byte, or the byte itself where it has none: the fold
+// of the code page turned round, which is what raising must give.
+CaseFold CapitalsOf(CodePage cp) {
+  const CaseFold& fold = CaseFoldOf(cp);
+  CaseFold capitals{};
+  for (int b = 0; b < 256; ++b) capitals[b] = static_cast<unsigned char>(b);
+  for (int b = 0; b < 256; ++b)
+    if (fold[b] != b) capitals[fold[b]] = static_cast<unsigned char>(b);
+  return capitals;
 }
 
 TEST(CaseFold, CapitalsFoldToTheSmallLetterOfTheSameCodePage) {
@@ -33,6 +44,10 @@
     const unsigned char capital = ByteOf(c.capital, c.cp), small = ByteOf(c.small, c.cp);
     EXPECT_EQ(fold[capital], small) << c.capital;
     EXPECT_EQ(fold[small], small) << c.small;
+    // And back: the small letter rises to the capital, which stays.
+    const std::string raised(1, static_cast<char>(capital));
+    EXPECT_EQ(UpperText(std::string(1, static_cast<char>(small)), c.cp), raised) << c.small;
+    EXPECT_EQ(UpperText(raised, c.cp), raised) << c.capital;
   }
 }
 
@@ -60,12 +75,16 @@
                 {CodePage::CP437, 26 + 8 + 2}};   // Ç Ä Å É Æ Ö Ü Ñ, Σ Φ
   for (const auto& c : counts) {
     const CaseFold& fold = CaseFoldOf(c.cp);
-    int moved = 0;
+    int moved = 0, raised = 0;
     for (int b = 0; b < 256; ++b) {
       moved += fold[b] != b;
       EXPECT_EQ(fold[fold[b]], fold[b]) << b;  // a small letter stays
+      const std::string one(1, static_cast<char>(b));
+      raised += UpperText(one, c.cp) != one;
     }
     EXPECT_EQ(moved, c.moved) << static_cast<int>(c.cp);
+    // Each capital has a small letter of its own, so as many bytes rise.
+    EXPECT_EQ(raised, c.moved) << static_cast<int>(c.cp);
   }
 }
 
@@ -89,6 +108,59 @@
   }
 }
 
+// Raising is the fold turned round, for every byte at every place of a word,
+// in place and as a copy; folding the raised word gives the fold of the word.
+TEST(CaseFold, RaisingTurnsTheFoldRound) {
+  for (CodePage cp : {CodePage::CP866, CodePage::CP437, CodePage::CP1251, CodePage::CP1252}) {
+    const CaseFold& fold = CaseFoldOf(cp);
+    const CaseFold capitals = CapitalsOf(cp);
+    EXPECT_EQ(UpperText("", cp), "");
+    for (size_t len = 1; len <= 17; ++len)
+      for (size_t place = 0; place < len; ++place)
+        for (int b = 0; b < 256; ++b) {
+          std::string text(len, 'z'), raised(len, 'Z'), folded(len, 'z');
+          text[place] = static_cast<char>(b);
+          raised[place] = static_cast<char>(capitals[b]);
+          folded[place] = static_cast<char>(fold[b]);
+          ASSERT_EQ(UpperText(text, cp), raised) << len << ' ' << place << ' ' << b;
+          UpperInPlace(text, cp);
+          ASSERT_EQ(text, raised) << len << ' ' << place << ' ' << b;
+          FoldInPlace(text, cp);
+          ASSERT_EQ(text, folded) << len << ' ' << place << ' ' << b;
+        }
+  }
+}
+
+// Whole words with their capitals spelled out. A small letter whose capital
+// the code page lacks stays small among the raised ones.
+TEST(CaseFold, UpperTextRaisesTheLettersOfTheCodePage) {
+  const struct {
+    CodePage cp;
+    const char *text, *raised;
+  } rows[] = {
+      {CodePage::CP866, "Тест кириллицы, ёжик 1", "ТЕСТ КИРИЛЛИЦЫ, ЁЖИК 1"},
+      {CodePage::CP866, "їжак, єва, ўсё", "ЇЖАК, ЄВА, ЎСЁ"},
+      {CodePage::CP1251, "ґанок, ђак, џеп", "ҐАНОК, ЂАК, ЏЕП"},
+      {CodePage::CP1251, "ірій, їжак, ўсё", "ІРІЙ, ЇЖАК, ЎСЁ"},
+      {CodePage::CP1252, "Šálek, œuvre, ÿ", "ŠÁLEK, ŒUVRE, Ÿ"},
+      {CodePage::CP1252, "élève", "ÉLÈVE"},
+      {CodePage::CP1252, "straße, 5 µm", "STRAßE, 5 µM"},
+      {CodePage::CP437, "garçon, über, ñ", "GARÇON, ÜBER, Ñ"},
+      {CodePage::CP437, "élève, naïve", "ÉLèVE, NAïVE"},  // no È and no Ï there
+      {CodePage::CP437, "σ, φ, π", "Σ, Φ, π"},
+  };
+  for (const auto& row : rows) {
+    const std::string raised = FromUtf8(row.raised, row.cp, 0);
+    EXPECT_EQ(UpperText(FromUtf8(row.text, row.cp, 0), row.cp), raised) << row.text;
+    EXPECT_EQ(UpperText(raised, row.cp), raised) << row.raised;
+  }
+  // The same bytes are other letters in another code page, and rise as those.
+  const std::string bytes = FromUtf8("тест", CodePage::CP1251);
+  EXPECT_EQ(bytes, FromUtf8("ЄхёЄ", CodePage::CP866));
+  EXPECT_EQ(UpperText(bytes, CodePage::CP1251), FromUtf8("ТЕСТ", CodePage::CP1251));
+  EXPECT_EQ(UpperText(bytes, CodePage::CP866), FromUtf8("ЄХЁЄ", CodePage::CP866));
+}
+
 TEST(CaseFold, ComparisonsFoldTheLettersOfTheCodePage) {
   const std::string body = FromUtf8("Тест кириллицы, дедушка Ёжик. Latin WORD", CodePage::CP866);
   const struct {
@@ -101,7 +173,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ContainsNoCase(body, FromUtf8(c.needle, CodePage::CP866), CodePage::CP866), c.found)
         << c.needle;
-  }
+    // The raised body holds the same words.
+    EXPECT_EQ(ContainsNoCase(UpperText(body, CodePage::CP866),
+                             FromUtf8(c.needle, CodePage::CP866), CodePage::CP866),
+              c.found)
+        << c.needle;
+  }
+  EXPECT_EQ(UpperText(body, CodePage::CP866),
+            FromUtf8("ТЕСТ КИРИЛЛИЦЫ, ДЕДУШКА ЁЖИК. LATIN WORD", CodePage::CP866));
+  EXPECT_TRUE(EqualNoCase(body, UpperText(body, CodePage::CP866), CodePage::CP866));
   EXPECT_TRUE(EqualNoCase(FromUtf8("ДЕДУШКА", CodePage::CP1251),
                           FromUtf8("дедушка", CodePage::CP1251), CodePage::CP1251));
   // The same bytes are other letters in CP866: Д in CP1251 is a box drawing
@@ -133,6 +213,14 @@
       const std::string b = FromUtf8(row.ordered[i + 1], row.cp, 0);
       EXPECT_TRUE(LessNoCase(a, b, row.cp)) << row.ordered[i] << " < " << row.ordered[i + 1];
       EXPECT_FALSE(LessNoCase(b, a, row.cp)) << row.ordered[i + 1];
+      // Raised, a text keeps its place: before the next one, level with
+      // itself.
+      const std::string raised = UpperText(a, row.cp);
+      EXPECT_TRUE(LessNoCase(raised, b, row.cp)) << row.ordered[i];
+      EXPECT_FALSE(LessNoCase(b, raised, row.cp)) << row.ordered[i];
+      EXPECT_FALSE(LessNoCase(a, raised, row.cp)) << row.ordered[i];
+      EXPECT_FALSE(LessNoCase(raised, a, row.cp)) << row.ordered[i];
+      EXPECT_TRUE(EqualNoCase(a, raised, row.cp)) << row.ordered[i];
     }
   }
   // Ё stays a letter of its own: neither is before the other only in its
@@ -223,6 +311,14 @@
   EXPECT_EQ(TagKey("ru.сссР", true), TagKey("RU.СССР"));
   EXPECT_EQ(UpperTag("ru.сссР", true), "RU.СССР");
   EXPECT_EQ(UpperTag(ansi("ru.тест"), false), ansi("RU.ТЕСТ"));
+  // A converted tag rises as text of the ANSI page does.
+  for (const char* tag : {"ru.тест", "ru.лё", "ua.ґанок", "R50.Sysop"})
+    EXPECT_EQ(UpperTag(ansi(tag), false), UpperText(ansi(tag), CodePage::CP1251)) << tag;
+  // A raw one must not: the UTF-8 letter Т ends in A2, which is ў in CP1251,
+  // and the capital Ў is A1, which ends the UTF-8 letter С.
+  EXPECT_EQ(UpperText("RU.ТЕСТ", CodePage::CP1251), "RU.СЕСС");
+  EXPECT_EQ(UpperTag("RU.ТЕСТ", true), "RU.ТЕСТ");
+  EXPECT_EQ(UpperTag("RU.ТЕСТ"), "RU.ТЕСТ");
   EXPECT_EQ(TagToOem("RU.СССР", true), "RU.СССР");
   EXPECT_EQ(TagToOem("RU.СССР", false), "RU.\x90\xF6\x90\xF6\x90\xF6\x90\xFF");
   EXPECT_EQ(TagToOem("AREA:RU.СССР\r"), "AREA:RU.СССР\r");
